The codec's size table is kept by hand, and the build accepts mistakes in it without an error. A repeated size hides the later row, a size of zero would match a library that is absent, and a row that omits its version or edition leaves a null pointer for the detector to trip over.

We want the build to fail, with a message that says what is wrong, when a release row has one of these faults or a version that is not dotted digits. The older library's release needs the same completeness check. Detection results must stay as they are.

The codec is recognised by matching the size of its library against `CodecSizeTable`, and `FindCodecRelease` walks that table and returns the first row whose `size` equals the argument. The table is therefore the real logic of this detector, yet the compiler checks little more than the types of its members. Whoever adds the next release has to get the row right by eye.

The worst mistake is a row with size 0. `GetCodecLibrarySize` returns 0 when the library does not exist, and `QueryFileSize` is documented to return 0 when the file cannot be opened or measured. If someone enters `{0, "5.2", &Free}` as a placeholder until the real size is known, `FindCodecRelease(0)` returns that row today. `DetectCodec` probably passes the measured size straight to that lookup, so a computer without the codec would be reported as having version 5.2.

A repeated size fails more quietly. Suppose `{681984, "5.1.2", &Pro}` is typed after the row for 733696. The lookup for 681984 still stops at the existing row, which says "5.1.1" and `&Adware`, so the new row can never be returned. Nothing at run time points to the mistake, because the answer looks perfectly plausible.

The third gap comes from aggregate initialisation. `{740352, "5.2"}` is a valid `CodecRelease`, and its `edition` is simply null; at best a compiler warns about it. The detector probably reads the display name and state through that pointer without testing it, so the mistake would surface as a crash on exactly the computers that have the new release. A missing version would give a null text in the same way.

I could guard against these cases at run time, for example by returning early from `FindCodecRelease` when the size is 0 and by testing `edition` before it is used. That would only hide a bad row, and it would spend code on every scan for a fault that is fixed once the library is compiled. All the data is already `constexpr`, so `static_assert` can examine it during the build, where the person who typed the row sees the failure at once.

For the sizes I want one rule that covers both zero and repetition. `SizesAscend` requires each size to be greater than the previous one and starts the comparison from `NoLibrarySize`, which is 0. With the placeholder row at the front, 0 > 0 is false and the build stops. With the repeated row at the end, 681984 > 733696 is false and the build stops as well. Comparing every pair would also find duplicates without requiring an order, but the rows at both ends of the table already run upwards, and keeping that order makes the table easier to review. The cost is that a correct row in the wrong place is rejected too, so the message and the comment above the table both have to mention the order.

`IsComplete` handles the other members: the version must be present, it must be dotted digits, and the edition must be present. The public header describes the version as dotted version text such as "5.1.1", so checking its form is reasonable here. `IsDottedVersion` requires a digit, then either the end of the text, another digit, or a dot followed by a digit. It accepts "4.12" and "5.1.1", while "5.2." fails because the terminator follows the dot, and "5..2" fails on the second dot. The null test comes first, so the text is never read through a null pointer.

`OlderLibraryRelease` needs separate treatment. It carries size 0 on purpose, because that release is recognised by the presence of a file and not by its size, so the size rule must not apply to it. It still supplies a version and an edition, so it gets the completeness check alone. Naming the zero `NoLibrarySize` and using it in that release, in `SizesAscend` and in `GetCodecLibrarySize` ties the three uses together, so the reserved value is stated once.

I write the helpers as single-return recursive functions, because a loop inside a `constexpr` function needs C++14 and I have no firm evidence of which standard the build selects. The recursion ends at the array bound, which the template deduces from the table, so there is no row count to maintain. `std::size_t` calls for `<cstddef>`, which I include directly.

No result changes for a caller: the lookup loop stays as it is, and `GetCodecLibrarySize` still returns 0 for an absent library, which the existing tests expect along with the exact size for known rows. Those tests should continue to pin the run-time behaviour. The new rules are enforced by compilation itself, and an ordinary unit test cannot assert that a build fails, so the useful check is to try a zero size, a repeated size and a missing edition by hand and confirm that each stops the build with the intended message.

@@ -2,6 +2,7 @@
 // or, failing that, by the mere presence of its older library.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "detectors/detection.h"
@@ -22,12 +23,20 @@
 constexpr CodecEdition Pro{"pro", L"Zelto Pro Codec"};
 constexpr CodecEdition Adware{"adware", L"Zelto Adware Codec"};
 
+// The size reported for a library that is absent or cannot be read. It is
+// reserved: no row of the size table may hold it.
+constexpr std::uint64_t NoLibrarySize = 0;
+
+// One known release of the codec. The compiler accepts a row that leaves out
+// its last members and makes them null; IsComplete below rejects such a row.
 struct CodecRelease {
     std::uint64_t size;
     const char* version;
     const CodecEdition* edition;
 };
 
+// In ascending order of size, each size once. The build fails on a row that
+// is out of order, repeats a size or is incomplete.
 constexpr CodecRelease CodecSizeTable[] = {
     {410112, "5.0", &Free},      {521728, "5.0", &Pro},       {523264, "5.0", &Adware},
     {528896, "5.0.1", &Pro},     {529408, "5.0.1", &Adware},  {534528, "5.0.1", &Free},
@@ -39,7 +48,44 @@
     {680960, "5.1.1", &Free},    {681984, "5.1.1", &Adware},  {733696, "5.1.1", &Pro},
 };
 
-constexpr CodecRelease OlderLibraryRelease{0, "3.11", &Free};
+// Known by the presence of its library, not by a size.
+constexpr CodecRelease OlderLibraryRelease{NoLibrarySize, "3.11", &Free};
+
+// Build-time checks of the releases above.
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Groups of digits with a single dot between them, as in "5.0.1".
+constexpr bool IsDottedVersion(const char* text) {
+    return IsDigit(text[0]) && (text[1] == '\0' || IsDottedVersion(text + (text[1] == '.' ? 2 : 1)));
+}
+
+constexpr bool IsComplete(const CodecRelease& release) {
+    return release.version != nullptr && IsDottedVersion(release.version) && release.edition != nullptr;
+}
+
+template <std::size_t Rows>
+constexpr bool RowsAreComplete(const CodecRelease (&table)[Rows], std::size_t row = 0) {
+    return row == Rows || (IsComplete(table[row]) && RowsAreComplete(table, row + 1));
+}
+
+// Each size is above the one before it, and the first is above NoLibrarySize,
+// so no size is repeated and none is the reserved one.
+template <std::size_t Rows>
+constexpr bool SizesAscend(const CodecRelease (&table)[Rows], std::size_t row = 0,
+                           std::uint64_t previous = NoLibrarySize) {
+    return row == Rows ||
+           (table[row].size > previous && SizesAscend(table, row + 1, table[row].size));
+}
+
+static_assert(RowsAreComplete(CodecSizeTable),
+              "each row of CodecSizeTable needs a dotted version and an edition");
+static_assert(SizesAscend(CodecSizeTable),
+              "the sizes in CodecSizeTable must be non-zero, distinct and in ascending order");
+static_assert(IsComplete(OlderLibraryRelease),
+              "OlderLibraryRelease needs a dotted version and an edition");
 
 constexpr wchar_t MainLibraryName[] = L"\\Zelto.dll";
 constexpr wchar_t OlderLibraryName[] = L"\\Zeltoc32.dll";
@@ -67,6 +113,8 @@
     bool built_ = false;
 };
 
+// The release whose library has exactly `size` bytes, or null. At most one
+// row can match, and NoLibrarySize matches none.
 const CodecRelease* FindCodecRelease(std::uint64_t size) {
     for (const CodecRelease& release : CodecSizeTable) {
         if (release.size == size) return &release;
@@ -78,7 +126,7 @@
 
 std::uint64_t GetCodecLibrarySize() {
     const SystemLibraryPath path(MainLibraryName);
-    if (!path.LibraryExists()) return 0;
+    if (!path.LibraryExists()) return NoLibrarySize;
     return QueryFileSize(path.get());
 }
 
